When a trend file belongs to a software version that needs a flash file, and that flash file cannot be loaded, the check reports failure. By then the program has already switched to the file's drive, the parameter values are back at their defaults, and the unsaved-changes mark is cleared. The user loses work to a file that is not even opened.

After such a failure the program should be back on the drive it had before, with the earlier parameter values, base values and unsaved-changes state. The warning and the false result should stay as they are.

The check commits to the file's drive before it knows whether that drive can be used. It calls Default_SelectDrive, sets TrendSignalListVersion, resets the base values and rebuilds the tables. Only then, for versions beyond LastFlashIndex, does it try FileDrive_LoadFlashFile. If the load fails, it warns, calls refreshDriveTables again and sets ok to false, but the selection still names the file's drive.

So the function returns false while most of an adoption has already happened. refreshDriveTables sets ValuesChanged to false, and the mode 1 rebuild puts working values back to their defaults. The header describes the true result as meaning that the drive matches or was adopted, so a caller that gets false reasonably assumes nothing was taken over. The callers do treat false as a refusal and do not go on to load the rows.

The save question makes this worse. Someone who answers No accepts losing their changes in exchange for opening the trend file. When the flash file fails, they lose the changes and get no trend file either. Nor does it help that ValuesChanged is false afterwards, because nothing then warns them that the project on screen is no longer theirs.

Take a program on model code 1102, version 1020, with a parameter whose working value is 450000 and whose default is 600000, and with ValuesChanged true. The trend file names a supported model and a version at row 5, while LastFlashIndex is 3, and its flash file is missing. The user answers No. Under the present lines the result is false, the selection is the file's drive, the parameter holds the default of that drive, and ValuesChanged is false. Under the new lines the result is still false, but the selection is 1102 and 1020 again, the parameter holds 450000, and ValuesChanged is true.

The obvious alternative is to test the flash file before touching anything, since FileDrive_LoadFlashFile only checks the file when its mode is not 1. I don't rely on that. The check would run against the parameter list of the wrong drive, and it probably validates entries against that list or against the selected version. It could then refuse a good file or pass a bad one, and a bad file could produce its error messages twice. Undoing a failed switch also covers a file that breaks halfway through being applied.

I therefore record the state just before the switch and put it back on failure. The record is taken after the save question, which matters in two ways. A cancelled question needs no record at all, and after a Yes the record holds whatever ValuesChanged is once the saver has finished, so a project that has just been saved is not marked as changed again by mistake.

Selecting a drive, resetting the base values, rebuilding the tables and loading the flash file is the same sequence in both directions. I move it into activateDrive, which reports whether the drive is complete. Going back through the same function matters because the earlier drive may itself be a flash file version, and then a plain rebuild would lack its extra definitions. The signal lists are filled again after a successful load, as they are today.

The rebuild works in place and keeps record numbers, so parameter values can be restored by number. I also store PARAMETER_ID and compare it before writing. If the earlier drive's own flash file has become unreadable in the meantime, a number could stand for a different parameter or for none, and a value must not land in the wrong record. In that case returnToDrive rebuilds the built-in tables and restores the parameters that still match. The loader shows its own message about that file.

All value columns are restored together with DriveValueNotRead, because the drive column means something different when that flag is set. DriveColumnAddress goes with them, since it says whose values the column holds, and ControlMode goes back as well. I have not confirmed that the rebuild changes these last two, but assigning the earlier value is harmless if it does not. ScaleTable is copied whole, because Transmit_InitOfflineBaseValues overwrites base values that may have been read from a real drive.

Default_SelectDrive is documented as setting both the program's selection and the file's. When I go back, it would probably overwrite FileModelCode and FileSoftwareVersion with the earlier drive. A second check of the same trend file would then find them equal and accept it without switching. I keep both values across the return, so the trend file still names its own drive and a repeated check tries the adoption again.

Default_SelectDrive wants a 0-based model row, so I look the row up from the model code and subtract 1, as the adoption does. For the earlier drive the lookup falls back to row 1 rather than 0, because an index of 0 would turn into row -1. For the version row I use SoftwareVersionIndex, which should be the row that Default_SelectDrive stored; that is worth a quick look before merging.

The main window needs one more step. The rebuild triggers RefreshAfterRebuild while the parameters still hold defaults, so its overview would show those defaults after the real values are back. I call the same hook once more at the end, under the ApplicationReady condition that its declaration describes. The six signal selectors are refilled and start at their first entry, which is what filling them does anyway.

The warning text and its place before the clean-up stay the same, and Oscil_ResolveFileSignals still runs after a failure. It now resolves against the restored tables, so I reword its comment. The project information is still only taken when ok is true. The comment on the No answer also needs correcting, because the changes are now lost only once the file's drive is really taken over. When the load succeeds, the calls and their order match today's, apart from the record taken beforehand.

A test should use a version beyond LastFlashIndex without a flash file, change one working value and one base value, set ValuesChanged, and answer No. It should expect false, the earlier DriveModelCode and FlashFileNumber, both changed values, ValuesChanged still true, and FileModelCode still that of the trend file. A second case should start from a flash file version and check that a parameter defined only in its flash file survives the failed attempt. A third should confirm that a loadable flash file is still adopted and clears ValuesChanged.

@@ -3,7 +3,8 @@
  * program to the file's drive when they differ. Both are looked up before anything of the drive is
  * touched, and unsaved changes are offered for saving. Then the drive is selected, the base values
  * and tables are rebuilt, and the file's signals are resolved last, since they depend on the new
- * tables.
+ * tables. When the flash file of the file's version cannot be loaded, the program goes back to the
+ * drive it had before, with its parameter values and base values.
  */
 #include "panels/trendreader.h"
 
@@ -16,15 +17,68 @@
 #include "panels/trendhost.h"
 #include "platform/prompt.h"
 
+#include <vector>
+
 // ---- Drive check ---------------------------------------------------------------------------------
 
 namespace {
+
+// The values of one parameter; the id tells whether the number still stands for it after a rebuild.
+struct TParameterBefore
+{
+    int Number = 0;
+    QString Id;
+    std::array<Currency, VALUE_COLUMNS> Values{};
+    bool DriveValueNotRead = false;
+};
+
+// The program's drive and its values before a trend file changes them.
+struct TDriveBefore
+{
+    std::int32_t VersionRow = 0;
+    std::uint16_t VersionNumber = 0;
+    std::int32_t ModelCode = 0;
+    std::uint8_t Mode = 0;
+    std::uint16_t ColumnAddress = 0;
+    bool Changed = false;
+    TScaleTable Scales;
+    std::vector<TParameterBefore> Parameters;
+};
 
 void refreshDriveTables()
 {
     ValuesChanged = false;
     DriveSize_BuildDriveTables(1);
     Oscil_Host().FillSignalLists();
+}
+
+TDriveBefore rememberDrive()
+{
+    TDriveBefore before{SoftwareVersionIndex, FlashFileNumber, DriveModelCode, ControlMode,
+                        DriveColumnAddress, ValuesChanged, ScaleTable, {}};
+    for (int n = 1; n <= ParameterCount; ++n) {
+        if (const PRM_REC *item = Prm_Item(ParameterList, n))
+            before.Parameters.push_back({n, item->PARAMETER_ID, item->Value_Index, item->DriveValueNotRead});
+    }
+    return before;
+}
+
+// Selects the drive and rebuilds everything that depends on it; false when its flash file failed.
+bool activateDrive(int versionRow, std::uint16_t versionNumber, int modelRow, std::int32_t modelCode)
+{
+    Default_SelectDrive(versionRow, versionNumber, modelRow, modelCode);
+    TrendSignalListVersion = versionRow;
+    Transmit_InitOfflineBaseValues();
+    refreshDriveTables();
+    // Versions beyond LastFlashIndex take their parameter list from a flash file. The signal lists
+    // were filled before that load, so they are filled again after it.
+    if (versionRow > LastFlashIndex) {
+        if (!FileDrive_LoadFlashFile(VarDrive_ProgramFileForRead(FileDrive_FlashFileName(FlashFileNumber)),
+                                     ParameterList, 1))
+            return false;
+        Oscil_Host().FillSignalLists();
+    }
+    return true;
 }
 
 // The file's [INFO] lines become the project information, all of it.
@@ -40,6 +94,33 @@
     for (int i = 0; i < TrendFileInfoLines.size() && i < PROJECT_INFO_LINES; ++i)
         ProjectInfoLines[static_cast<std::size_t>(i)].LINE = TrendFileInfoLines[i];
     FileInfoLineCount = static_cast<std::int32_t>(std::min<qsizetype>(TrendFileInfoLines.size(), PROJECT_INFO_LINES));
+}
+
+void returnToDrive(const TDriveBefore &before)
+{
+    // Selecting a drive sets the file's drive too, but the trend file still names its own.
+    const auto fileModelCode = FileModelCode;
+    const auto fileSoftwareVersion = FileSoftwareVersion;
+    const int modelRow = Default_GetModelIndex(before.ModelCode, 1) - 1;
+    if (!activateDrive(before.VersionRow, before.VersionNumber, modelRow, before.ModelCode))
+        refreshDriveTables();
+    FileModelCode = fileModelCode;
+    FileSoftwareVersion = fileSoftwareVersion;
+    ControlMode = before.Mode;
+    DriveColumnAddress = before.ColumnAddress;
+    ScaleTable = before.Scales;
+    for (const TParameterBefore &parameter : before.Parameters) {
+        PRM_REC *item = Prm_Item(ParameterList, parameter.Number);
+        if (item && item->PARAMETER_ID == parameter.Id) {
+            item->Value_Index = parameter.Values;
+            item->DriveValueNotRead = parameter.DriveValueNotRead;
+        }
+    }
+    ValuesChanged = before.Changed;
+    // The rebuild showed the default values in the main window; now it shows the earlier ones.
+    const auto &refresh = DriveSize_WindowHooks().RefreshAfterRebuild;
+    if (ApplicationReady && refresh)
+        refresh();
 }
 
 } // namespace
@@ -92,32 +173,20 @@
         const TPromptAnswer answer = Prompt_Ask(TPromptKind::Confirmation,
                                                 QStringLiteral("Save QD70 active parameter settings?"),
                                                 TPromptButtons::YesNoCancel);
-        // No goes on without saving, and the changes are lost in the rebuild.
+        // No goes on without saving: the changes are lost once the file's drive is taken over.
         if (answer == TPromptAnswer::Cancel || answer == TPromptAnswer::Abort)
             return false;
         if (answer == TPromptAnswer::Yes && !(Oscil_ProjectSaver() && Oscil_ProjectSaver()()))
             return false; // not saved: the project stays as it is
     }
 
-    Default_SelectDrive(versionIndex, FileSoftwareVersion, modelIndex - 1, FileModelCode);
-    TrendSignalListVersion = versionIndex;
-    Transmit_InitOfflineBaseValues();
-    refreshDriveTables();
-
-    bool ok = true;
-    // Versions beyond LastFlashIndex take their parameter list from a flash file. The signal lists
-    // were filled before that load, so they are filled again after it.
-    if (versionIndex > LastFlashIndex) {
-        if (FileDrive_LoadFlashFile(VarDrive_ProgramFileForRead(FileDrive_FlashFileName(FlashFileNumber)),
-                                    ParameterList, 1)) {
-            host.FillSignalLists();
-        } else {
-            Prompt_Warning(QStringLiteral("Unable to activate selected flash file."));
-            refreshDriveTables();
-            ok = false;
-        }
+    const TDriveBefore before = rememberDrive();
+    const bool ok = activateDrive(versionIndex, FileSoftwareVersion, modelIndex - 1, FileModelCode);
+    if (!ok) {
+        Prompt_Warning(QStringLiteral("Unable to activate selected flash file."));
+        returnToDrive(before);
     }
-    // The signal numbers of the new tables.
+    // The signal numbers of the tables now in use: the file's, or the earlier ones after a failure.
     Oscil_ResolveFileSignals();
     // After a failed flash file the signals are still resolved, but the project information stays
     // as it was.
